FailureOf turns only the client's own exceptions into text. When the tested call lets a standard library exception through, it escapes from FailureOf, so the comparison never happens and the rest of the test is skipped. Such an exception should also come back as class name and message.

FailureOf runs the call inside a try block whose one handler takes const Exception&, the client library's base class. As that library declares it, Exception does not derive from std::exception. A std::length_error or std::bad_alloc raised inside the call therefore passes straight through. A test that compares the returned text gets no text at all, and its remaining checks do not run. OutcomeOf builds on FailureOf, so it has the same gap.

I add a second handler for const std::exception& and a helper, StandardFailureText, that builds the same "CLASS [MESSAGE]" form from what(). FailureText cannot serve here because its parameter is const Exception&. Printing typeid(failure).name() would avoid a list of names, but its result depends on the compiler, which is bad for text that tests compare. The helper instead names std::bad_alloc, std::out_of_range and std::length_error, which I consider the likeliest to come from string and container code, and calls the rest std::exception. Its dynamic_cast also matches derived classes, just as FailureIf does.

Take a call that throws std::length_error("too long"). At present the exception leaves FailureOf; afterwards the result is "std::length_error [too long]". A std::runtime_error("broken") gives "std::exception [broken]", so the message survives even where the class is not named. A CIMException still goes to FailureText, because only the handler for Exception matches it. That handler stays first, which would matter if some build of the client derived Exception from std::exception.

A thrown object that is neither an Exception nor a std::exception still propagates. I leave it so, because it has no message to show. A test should throw each of the three named classes and one other standard exception, and compare the whole text. For std::bad_alloc it should build the expected message from what(), since the standard leaves that wording to the implementation. It should also check that a client exception keeps its present text.

@@ -5,6 +5,10 @@
  * OutcomeOf in the header builds on it.
  */
 #include "support/client_view.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace support {
 
@@ -40,6 +44,20 @@
 std::string FailureIf(const char* name, const Exception& failure) {
     // The dynamic_cast also matches classes derived from Class.
     return dynamic_cast<const Class*>(&failure) != nullptr ? Failure(name, failure) : "";
+}
+
+/// The same form for an exception of the standard library that the client let through.
+std::string StandardFailureText(const std::exception& failure) {
+    // A failure of none of the classes tested here is named only "std::exception".
+    std::string name = "std::exception";
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        name = "std::bad_alloc";
+    } else if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
+        name = "std::out_of_range";
+    } else if (dynamic_cast<const std::length_error*>(&failure) != nullptr) {
+        name = "std::length_error";
+    }
+    return name + " [" + failure.what() + "]";
 }
 
 std::string FailureText(const Exception& failure) {
@@ -113,6 +131,8 @@
         call();
     } catch (const Exception& failure) {
         return FailureText(failure);
+    } catch (const std::exception& failure) {
+        return StandardFailureText(failure);
     }
     // A call that returns normally gives this fixed text, which OutcomeOf discards in favour of
     // the count.
